Building a host text argument for the fuzz target costs more than it should. `AnyText` goes through a growing byte buffer, copies that into a string, and then walks the string again to turn zero bytes into spaces. This happens for each text argument of each run, so it takes time away from the code being fuzzed. Please make constructing an `AnyText` cheaper, with at most one heap allocation per text. Existing corpus inputs must keep their meaning: the same input bytes consumed, the same characters, and a null pointer in the same cases.

The `AnyText` constructor initialises `text_` from `input.Text(100)`, sets `null_` when the size is 13, and then loops over the string to replace each `'\0'` with a space. The loop itself is cheap. The cost sits in `Input::Text`, which first collects a `Bytes` vector through `Block` and then constructs the string from that vector's iterators. `Block` appends with `push_back` and never reserves, so the vector reallocates as it grows.

For a text of 100 characters, a standard library that doubles its vector capacity from 1 goes through 8 allocations, ending at a capacity of 128. The string then needs one more, and the characters are visited again for the zero replacement. None of that work tests anything. A fuzz target runs its body a great many times, and text arguments are probably built in many of those runs, so this is overhead on the harness's own hot path.

The final length is known before the first character is read. It is the length byte modulo 101, limited by the number of bytes left in the input, and `Input` offers both `Byte()` and `Left()`. So I can create the string at its final size, filled with spaces, and store only the bytes that are not zero. That gives one pass and at most one allocation. Short texts often need no allocation at all, because common string implementations keep them inline. I put this in a local helper, `TextWithoutZeros`, and the constructor body becomes empty.

The obvious alternative is a `reserve` in `Input::Block`. It would remove the regrowth for other users of `Block` too, but the vector, the copy into the string and the second pass would all remain. It would also change a header that other fuzz code depends on, for a gain that matters here. The price of my approach is that the length rule now exists in two places, so the helper's comment says that it has to take the same bytes as `Input::Text`.

The important constraint is that stored inputs keep their meaning. If the helper consumed one byte more or less, every argument read after the text would shift. `Block` stops when its count reaches zero or the input is exhausted, which is the same as reading the smaller of the requested count and `Left()`. I read the length byte in its own statement before calling `Left()`, because `Left()` must not count that byte. With an empty input, `Byte()` returns 0 and the text is empty, as it is today.

Take the bytes 0x03, 0x41, 0x00, 0x42. Today the string first holds `A`, a zero and `B`, and the loop turns it into `A B`. With the helper, the string starts as three spaces, the first and last are overwritten, and the middle one stays, which again gives `A B`. Both ways consume four bytes.

The null decision needs the same care, because it depends on the length actually read and not on the length requested. If the length byte is 20 and 13 bytes are left, `text_` has size 13 today and `null_` is true. The helper takes the smaller of 20 and 13, so the result is the same. A length byte of 114 also leads to 13, because 114 modulo 101 is 13, provided that enough bytes follow. I keep `null_` computed from `text_.size()`, so the comment about initialisation order still applies, and I name the two limits `kMostText` and `kNullLength`.

A test should compare the helper's behaviour with `Input::Text` followed by the zero replacement, on two `Input` objects over the same bytes, and check that `Left()` agrees afterwards. Useful cases are an empty input, a length byte of 100 with all bytes present, a length byte of 101 that wraps to an empty text, a text made of zeros, and a requested length cut short to 13. Bytes above 0x7F belong there too, since they are converted to `char` one at a time.

@@ -6,10 +6,42 @@
  */
 #include "fuzz/host_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fuzz {
+
+namespace {
+
+// The longest text a host argument gets.
+constexpr std::size_t kMostText = 100;
+// A text of exactly this length stands for a null pointer.
+constexpr std::size_t kNullLength = 13;
+
+// Takes the same bytes from the input as Input::Text(kMostText), so that stored inputs keep their
+// meaning: one byte for the length, then that many characters, or fewer if the input ends first.
+// The length is known before the first character, so the string is made once at its full size and
+// needs no buffer in between.
+std::string TextWithoutZeros(Input& input) {
+    const std::size_t wanted = input.Byte() % (kMostText + 1);
+    // Left() must not count the length byte, so it is asked only after that byte is read.
+    const std::size_t length = std::min(wanted, input.Left());
+    // A zero byte leaves the space that is already there.
+    std::string text(length, ' ');
+    for (char& character : text) {
+        const std::uint8_t byte = input.Byte();
+        if (byte != 0) {
+            character = static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 double AnyDouble(Input& input) {
     using Limits = std::numeric_limits<double>;
@@ -63,11 +95,7 @@
 
 // `null_` is computed from `text_`, which works only because `text_` is declared first and so is
 // initialised first.
-AnyText::AnyText(Input& input) : text_(input.Text(100)), null_(text_.size() == 13) {
-    // Replacing zeros keeps the length, so the null decision above stays valid.
-    for (char& character : text_) {
-        character = character == '\0' ? ' ' : character;
-    }
-}
+AnyText::AnyText(Input& input)
+    : text_(TextWithoutZeros(input)), null_(text_.size() == kNullLength) {}
 
 }  // namespace fuzz
